Simplify how the math benchmark describes and picks what it measures. Today a bare `bool x87` tells both the timing and the accuracy code which implementation to run, so calls read `c, false` and `c, true`, and each callee decodes the flag again. The case table carries four loose bounds per row, with a meaningless `0, 0` for functions of one argument. The worst argument comes back through an out-parameter, and the benchmark names are spelled twice. Remove this repetition so that a new case is easy to add and read. Benchmark names, inputs, checks and report texts must stay the same.

Each `TMathCase` holds a `Library` and an `X87` function pointer of the same type, and the code below wants to run one or the other. Instead of being handed the function, `BM_Math` and `MaxUlpError` both take the case plus `bool x87` and choose for themselves. The conditional `x87 ? c.X87 : c.Library` therefore stands in two functions, in the second one inside the sampling loop. At the call sites the choice shows up as a bare `false` or `true`, which says nothing unless one looks up the parameter.

The cause is that the function pointer type has no name, so passing a flag looks lighter than passing the function. I name it `TFunction`, declare `Library` and `X87` with it, and let both functions take a `TFunction f`. The caller then writes `c.Library` or `c.X87`, which is exactly what gets called. `BM_Math` still needs the whole case, because its check before timing compares `c.X87` with `c.Library` whichever of them is being timed.

An enum in place of the bool would make the call sites readable, but both callees would still have to translate it into a pointer. The case already contains the two pointers, so an enum would only add a second name for each. A loop over the two implementations would also be possible at registration, but the finisher needs both results together to compare them, so two explicit calls stay clearer there.

The second awkward point is the bounds. `Lo, Hi, LoY, HiY` are four consecutive `long double` members, and every row fills them by position. Nine of the ten rows use only `x`, yet they end in `0, 0`. In the `atan2 [-5,5]^2` row the numbers read `-5, 5, -5, 5`, and nothing separates the range of `x` from that of `y`. A small `TRange` with `Lo` and `Hi` lets a row say `{-10, 10}`, and the `atan2` row says `{-5, 5}, {-5, 5}`.

For the functions of `x` alone I give `Y` a default of `{0, 0}`, so those rows can leave it out. The default keeps the struct an aggregate under C++14 and later, and the `[[maybe_unused]]` attribute in the lambdas means that the file is already at C++17. The omitted range still reaches `UniformInputs` as 0 and 0, the same arguments as today, so the second argument of those cases stays zero.

The third point is the result of `MaxUlpError`. It returns the error and writes the argument where that error occurs into `long double& worstX`. The finisher must therefore declare `atLibrary` and `atX87` beforehand, initialise them to zero and keep each one matched with its error. The two values belong together, so I return them as one `TWorstError` with `Ulp` and `At`. Both members default to zero, which preserves the report for a function that shows no error at any sample: 0.00 ulp at 0, as the caller's initialisers give now.

The update inside the loop needs care, because both members must change under the same condition. Today it is `worst = err, worstX = x` behind a strict `err > worst`. It becomes one assignment of `{err, x}` behind `err > worst.Ulp`. Since the comparison stays strict, the first of several equal errors still determines the reported argument. The skip for `want == 0` sits just above and is unaffected.

The first sine row makes a concrete example, with `x` from -10 to 10 and `n` equal to 200000. At `k` = 0 the present lines compute `c.Lo + (c.Hi - c.Lo) * 0 / n`, which is -10, and pass `x87 ? c.X87 : c.Library` the pair -10 and 0. The new lines compute the same expression from `c.X.Lo` and `c.X.Hi`, get -10 as well, and call `f(-10, 0)`. At `k` = 100000 both versions arrive at `x` = 0, where the reference sine is 0 and the sample is skipped.

The `atan2` row is the one that exercises the second range. Now `c.LoY` and `c.HiY` are -5 and 5, taken from the third and fourth numbers of the row. Afterwards `c.Y.Lo` and `c.Y.Hi` are -5 and 5 from the second pair of braces. The seeds 5, 6 and 7 do not change, so the timed inputs and the accuracy samples are the same values as before.

Registration repeats itself too: `base + "/glibc"` and `base + "/x87"` are each built once for the benchmark and once for the `TComparison` row that has to find it by name. If the two spellings ever drift apart, the row no longer refers to an existing benchmark. I fill in the row first and register under `row.Native` and `row.Ours`, so each name has one source. The library benchmark is still registered before the x87 one, and the names are unchanged. Today's call already passes the `c_str()` of a temporary, so the name is evidently not needed after the call returns.

In the finisher, the verdict compares `x87.Ulp` with `std::max(library.Ulp, 1.0)`. Both operands of `std::max` must be `double`, so `Ulp` is a `double`, while `At` stays `long double` to match the `%.6Lg` conversions. The format string itself is untouched. For instance, errors of 0.8 for the library and 0.9 for x87 still give "yes", because the floor of 1.0 applies, whereas 0.8 and 1.2 still give "no".

There is no new behaviour that would call for a new check. What matters is that a run lists the same benchmark names in the same order, that the agreement check in `BM_Math` still runs before the timing, and that the accuracy table shows the same figures for all ten cases. The `atan2` row deserves the closest look, since it is the only one where a mistake in the second range would change the values. The `tan` and `ln` rows then cover a symmetric range and one with a fractional lower bound.

@@ -16,12 +16,18 @@
 
 namespace {
 
+using TFunction = long double (*)(long double, long double);
+
+struct TRange {
+  long double Lo, Hi;
+};
+
 struct TMathCase {
   const char* Name;
-  long double (*Library)(long double, long double);
-  long double (*X87)(long double, long double);
+  TFunction Library, X87;
   __float128 (*Reference)(__float128, __float128);
-  long double Lo, Hi, LoY, HiY;
+  TRange X;
+  TRange Y = {0, 0};  // left out by the functions of x alone
 };
 
 #define L1(expr) [](long double x, [[maybe_unused]] long double y) -> long double { return expr; }
@@ -29,23 +35,22 @@
 
 const std::vector<TMathCase>& MathCases() {
   static const std::vector<TMathCase> cases = {
-      {"sin [-10,10]", L1(sinl(x)), L1(x87::Sin(x)), Q1(sinq(x)), -10, 10, 0, 0},
-      {"sin [-1e4,1e4]", L1(sinl(x)), L1(x87::Sin(x)), Q1(sinq(x)), -1e4L, 1e4L, 0, 0},
-      {"cos [-10,10]", L1(cosl(x)), L1(x87::Cos(x)), Q1(cosq(x)), -10, 10, 0, 0},
-      {"tan [-10,10]", L1(tanl(x)), L1(x87::Tan(x)), Q1(tanq(x)), -10, 10, 0, 0},
-      {"atan [-10,10]", L1(atanl(x)), L1(x87::ArcTan(x)), Q1(atanq(x)), -10, 10, 0, 0},
-      {"atan2 [-5,5]^2", L1(atan2l(y, x)), L1(x87::ArcTan2(y, x)), Q1(atan2q(y, x)), -5, 5, -5, 5},
-      {"exp [-20,20]", L1(expl(x)), L1(x87::Exp(x)), Q1(expq(x)), -20, 20, 0, 0},
-      {"ln [0.01,100]", L1(logl(x)), L1(x87::Ln(x)), Q1(logq(x)), 0.01L, 100, 0, 0},
-      {"log10 [0.01,100]", L1(log10l(x)), L1(x87::Log10(x)), Q1(log10q(x)), 0.01L, 100, 0, 0},
-      {"log2 [0.01,100]", L1(log2l(x)), L1(x87::Log2(x)), Q1(log2q(x)), 0.01L, 100, 0, 0},
+      {"sin [-10,10]", L1(sinl(x)), L1(x87::Sin(x)), Q1(sinq(x)), {-10, 10}},
+      {"sin [-1e4,1e4]", L1(sinl(x)), L1(x87::Sin(x)), Q1(sinq(x)), {-1e4L, 1e4L}},
+      {"cos [-10,10]", L1(cosl(x)), L1(x87::Cos(x)), Q1(cosq(x)), {-10, 10}},
+      {"tan [-10,10]", L1(tanl(x)), L1(x87::Tan(x)), Q1(tanq(x)), {-10, 10}},
+      {"atan [-10,10]", L1(atanl(x)), L1(x87::ArcTan(x)), Q1(atanq(x)), {-10, 10}},
+      {"atan2 [-5,5]^2", L1(atan2l(y, x)), L1(x87::ArcTan2(y, x)), Q1(atan2q(y, x)), {-5, 5}, {-5, 5}},
+      {"exp [-20,20]", L1(expl(x)), L1(x87::Exp(x)), Q1(expq(x)), {-20, 20}},
+      {"ln [0.01,100]", L1(logl(x)), L1(x87::Ln(x)), Q1(logq(x)), {0.01L, 100}},
+      {"log10 [0.01,100]", L1(log10l(x)), L1(x87::Log10(x)), Q1(log10q(x)), {0.01L, 100}},
+      {"log2 [0.01,100]", L1(log2l(x)), L1(x87::Log2(x)), Q1(log2q(x)), {0.01L, 100}},
   };
   return cases;
 }
 
-void BM_Math(benchmark::State& state, const TMathCase& c, bool x87) {
-  const auto in = UniformInputs(c.Lo, c.Hi, 5), inY = UniformInputs(c.LoY, c.HiY, 6);
-  auto f = x87 ? c.X87 : c.Library;
+void BM_Math(benchmark::State& state, const TMathCase& c, TFunction f) {
+  const auto in = UniformInputs(c.X.Lo, c.X.Hi, 5), inY = UniformInputs(c.Y.Lo, c.Y.Hi, 6);
   // Both must compute the same function before either is timed.
   for (std::size_t k = 0; k < kInputCount; ++k)
     if (!Close(c.X87(in[k], inY[k]), c.Library(in[k], inY[k]), 1e-15L)) {
@@ -60,22 +65,28 @@
   }
 }
 
+struct TWorstError {
+  double Ulp = 0;
+  long double At = 0;
+};
+
 // Largest error in units of the last place of the 64-bit mantissa, over
-// samples spread evenly through the range (and a fixed random second argument).
-double MaxUlpError(const TMathCase& c, bool x87, long double& worstX) {
+// samples spread evenly through the range (and a fixed random second argument),
+// with the x it occurs at.
+TWorstError MaxUlpError(const TMathCase& c, TFunction f) {
   const int n = 200000;
-  const auto inY = UniformInputs(c.LoY, c.HiY, 7);
-  double worst = 0;
+  const auto inY = UniformInputs(c.Y.Lo, c.Y.Hi, 7);
+  TWorstError worst;
   for (int k = 0; k <= n; ++k) {
-    const long double x = c.Lo + (c.Hi - c.Lo) * k / n, y = inY[k & kInputMask];
-    const long double got = (x87 ? c.X87 : c.Library)(x, y);
+    const long double x = c.X.Lo + (c.X.Hi - c.X.Lo) * k / n, y = inY[k & kInputMask];
+    const long double got = f(x, y);
     const __float128 want = c.Reference(x, y);
     int e = 0;
     frexpl(static_cast<long double>(want), &e);
     const __float128 ulp = ldexpq(1, e - 64);
     if (want == 0) continue;
     const double err = static_cast<double>(fabsq(static_cast<__float128>(got) - want) / ulp);
-    if (err > worst) worst = err, worstX = x;
+    if (err > worst.Ulp) worst = {err, x};
   }
   return worst;
 }
@@ -83,24 +94,23 @@
 const bool kRegistered = [] {
   for (const TMathCase& c : MathCases()) {
     const std::string base = std::string("Math/") + c.Name;
-    benchmark::RegisterBenchmark((base + "/glibc").c_str(), BM_Math, c, false);
-    benchmark::RegisterBenchmark((base + "/x87").c_str(), BM_Math, c, true);
     TComparison row;
     row.Table = "Elementary functions: x87 instructions (ours column) against glibc long double (native column)";
     row.Case = c.Name;
     row.Ours = base + "/x87";
     row.Native = base + "/glibc";
+    benchmark::RegisterBenchmark(row.Native.c_str(), BM_Math, c, c.Library);
+    benchmark::RegisterBenchmark(row.Ours.c_str(), BM_Math, c, c.X87);
     AddComparison(row);
   }
   RegisterFinisher("Math/", [] {
     for (const TMathCase& c : MathCases()) {
-      long double atLibrary = 0, atX87 = 0;
-      const double library = MaxUlpError(c, false, atLibrary), x87 = MaxUlpError(c, true, atX87);
+      const TWorstError library = MaxUlpError(c, c.Library), x87 = MaxUlpError(c, c.X87);
       char value[200];
-      std::snprintf(value, sizeof value, "glibc %.2f ulp (at %.6Lg), x87 %.2f ulp (at %.6Lg)", library, atLibrary,
-                    x87, atX87);
+      std::snprintf(value, sizeof value, "glibc %.2f ulp (at %.6Lg), x87 %.2f ulp (at %.6Lg)", library.Ulp, library.At,
+                    x87.Ulp, x87.At);
       AddMeasurement("Elementary functions: largest error against a 113-bit reference", c.Name, value,
-                     "x87 as accurate as glibc", x87 <= std::max(library, 1.0) ? "yes" : "no");
+                     "x87 as accurate as glibc", x87.Ulp <= std::max(library.Ulp, 1.0) ? "yes" : "no");
     }
   });
   return true;
